The render fuzz target flattens every input with the flat flags at zero, so a shape filled with a pattern only ever gets a copy of the pattern element. The library can also write such fills as the tiles that cover the shape, and that path is never fuzzed here. Please have the target take each input through both kinds of flat document, in both load modes, with the same checks, bounds and drawing. The element limit must stay in force. When a flat document breaks a promise, the output should say which kind it was.

The target loads an input twice, once with load flags 0 and once with `SVG_LOAD_NORMALIZE`. It flattens each result with a `K_SvgFlatOptions` whose last field is the literal 0. That field is `uFlags`, so the flatten step always runs in its default configuration. The flattening header documents `SVG_FLAT_EXPAND_PATTERNS` as another way to treat a pattern fill: it is written as the tiles that cover the shape, clipped to it, and the shape keeps only its stroke. No input can reach that code from this target, whatever the fuzzer mutates.

This gap matters because expansion does more with hostile numbers than copying does. It has to work out how many tiles cover a shape from the tile size, and it creates elements that do not exist in the source. Odd sizes and element counts are what a fuzzer is good at finding. The promises already checked here, that every element reads its record and that the document saves and loads again, should hold for the expanded form too, since the library describes both as flat documents.

I describe the two configurations in a small table, `kFlatForms`, where each entry holds the flags and a readable name. `FlattenAndDraw` takes one entry, and the entry point loops over the table, running both load modes for each. This gives four fixed runs per input. I prefer that to taking the flags from a byte of the input: the input is the whole document today, so spending a byte on flags would change what every existing corpus file means.

I also considered loading a document once and flattening it twice. That would save a parse, but the flattening header says the source is left as it is except for one stated case. With a fresh load for each form, the second form cannot depend on anything the first one did to the source, and a failure in one form is easier to reproduce on its own. An input that does not load is simply refused again, and the function returns early as it does now.

Take an svg holding a pattern 8 units wide and high and a 64 by 64 rect filled with it. Under the present code `flatOptions` carries flags 0 in both runs, so the rect gets a copy of the pattern. With the table, the first pair of runs does the same, and the second pair carries `SVG_FLAT_EXPAND_PATTERNS`, which is 8. Covering the rect then takes 64 tiles if they line up with it, and those tiles go through the record check, the save and reload, the bounds and the drawing.

Now make the pattern 1 unit wide and high. Covering the same rect takes 4,096 tiles, and since each tile probably needs at least one element, that passes `kMaxFlatElements`, which is 1000. The flat document takes the limit set by `K_SvgSetMaximumElements`, and the library documents that the limit bounds what patterns expand to as well as uses. Flattening should therefore give `ERROR_MAX_ELEMENTS`, and the existing status test returns. Such an input still exercises the limit inside the expansion, which is worth having.

The cost needs care, because the comment beside the limit argues from two flattenings per input. There are now four, so the comment has to say so. By its own figure of about 0.1 ms for a flat element, 4,000 elements come to about 0.4 s, which stays inside the campaign's second. I therefore leave the limit at 1000, and the default form keeps accepting the same inputs as before.

With two forms, a message such as "a flat document does not save" no longer says enough. The input is kept, but it does not tell which form broke. A helper, `FailFlat`, reports the name of the form through `kvfuzz::Report` and then calls `kvfuzz::Fail` with the same text and detail as before. If an expanded document failed to save, the output would carry "pattern fills expanded" ahead of the familiar message.

The record check runs as a callback of `K_SvgEnumerateElements`, so the form has to travel through its `userData` argument, which is null at present. `CheckFlatPromises` takes the form by value, so it can pass the address of its own non-const copy without a cast. That copy outlives the walk, because the enumeration finishes before the function returns.

I add no assertion that expanded documents contain no pattern element. The header promises tiles for fills only, so a pattern used by a stroke may well remain, and such a check could fail on correct output. A seed worth keeping in the corpus is a shape with a pattern fill, along with one whose tiles pass the limit. The seed driver calls `LLVMFuzzerTestOneInput`, whose signature stays the same, so nothing else has to change.

@@ -1,8 +1,10 @@
 // Flatten, measure and draw: the document is loaded in the library's own
-// syntax and in standard-syntax mode, flattened for a 64-pixel target, its
-// bounds calculated, and drawn on a 64 x 64 bitmap, plainly and through the
-// render-optimised state. The flat form must keep its promises: every element
-// in it reads its record, and it saves and loads back.
+// syntax and in standard-syntax mode, and flattened for a 64-pixel target,
+// once with its pattern fills kept and once with them expanded into tiles.
+// Each flat form has its bounds calculated and is drawn on a 64 x 64 bitmap,
+// plainly and through the render-optimised state. Both forms must keep the
+// same promises: every element in them reads its record, and they save and
+// load back.
 #include "fuzz_support.h"
 
 #include "kvsvg/kvbase.h"
@@ -13,6 +15,18 @@
 
 constexpr int32_t kBitmapSide = 64;
 constexpr uint32_t kMaxFlatElements = 1000;
+
+// A way to flatten. The name is reported with a broken promise, since the
+// input alone does not tell which of the forms broke it.
+struct FlatForm {
+    uint32_t flags;  // SVG_FLAT_...
+    std::u16string_view name;
+};
+
+constexpr FlatForm kFlatForms[] = {
+    {0, u"pattern fills kept"},
+    {SVG_FLAT_EXPAND_PATTERNS, u"pattern fills expanded"},
+};
 
 struct OwnedBitmap {
     KvBitmap bitmap{};
@@ -25,32 +39,40 @@
     ~SavedText() { K_SvgFreeMemory(block); }
 };
 
-int32_t CheckFlatRecord(SvgHandle element, void*)
+[[noreturn]] void FailFlat(const FlatForm& form, const char* what, int64_t detail = 0)
 {
+    kvfuzz::Report("flat form", form.name);
+    kvfuzz::Fail(what, detail);
+}
+
+// userData is the FlatForm the document was made with.
+int32_t CheckFlatRecord(SvgHandle element, void* userData)
+{
+    const FlatForm& form = *static_cast<const FlatForm*>(userData);
     uint32_t type = 0;
     K_SvgGetElementType(element, &type);
     uint32_t size = kvfuzz::RecordSizeOf(type);
     if (size == 0)
-        kvfuzz::Fail("a flat document holds an element without a record", type);
+        FailFlat(form, "a flat document holds an element without a record", type);
     kvfuzz::RecordBuffer record;
     K_SvgInitElement(record.bytes, type, size);
     int32_t status = K_SvgGetElement(element, record.bytes, size);
     K_SvgFreeElement(record.bytes, type);
     if (status != SUCCESS)
-        kvfuzz::Fail("an element of a flat document does not read its record", status);
+        FailFlat(form, "an element of a flat document does not read its record", status);
     return SUCCESS;
 }
 
-void CheckFlatPromises(SvgHandle flat)
+void CheckFlatPromises(SvgHandle flat, FlatForm form)
 {
-    K_SvgEnumerateElements(flat, SVG_ENUM_PREORDER, CheckFlatRecord, nullptr);
+    K_SvgEnumerateElements(flat, SVG_ENUM_PREORDER, CheckFlatRecord, &form);
     SavedText saved;
     if (K_SvgSaveDocumentMemory(flat, &saved.block, &saved.size, nullptr) != SUCCESS)
-        kvfuzz::Fail("a flat document does not save");
+        FailFlat(form, "a flat document does not save");
     Document reloaded;
     int32_t status = K_SvgLoadDocumentMemory(saved.block, saved.size, reloaded.out(), nullptr);
     if (status != SUCCESS)
-        kvfuzz::Fail("a saved flat document does not load again", status);
+        FailFlat(form, "a saved flat document does not load again", status);
 }
 
 void Draw(SvgHandle flat, KvBitmap& bitmap)
@@ -64,7 +86,7 @@
     K_SvgRasterizeDocument(&bitmap, flat, &options);
 }
 
-void FlattenAndDraw(const uint8_t* data, size_t size, uint32_t loadFlags, KvBitmap& bitmap)
+void FlattenAndDraw(const uint8_t* data, size_t size, uint32_t loadFlags, FlatForm form, KvBitmap& bitmap)
 {
     SvgLoadOptions loadOptions{kSvgLoadOptionsSize, loadFlags, 0};
     Document document;
@@ -74,9 +96,10 @@
     // hold so many elements and no more. Without it five levels of ten uses
     // (1.4 KB) make 111,110 elements and take many seconds here; a flat
     // element costs about 0.1 ms in this instrumented build, and the input
-    // is flattened twice within the campaign's second.
+    // is flattened four times within the campaign's second: 4,000 elements
+    // at the limit, about 0.4 s. The tiles of expanded patterns count too.
     K_SvgSetMaximumElements(document.get(), kMaxFlatElements);
-    K_SvgFlatOptions flatOptions{kSvgFlatOptionsSize, kBitmapSide, kBitmapSide, 0};
+    K_SvgFlatOptions flatOptions{kSvgFlatOptionsSize, kBitmapSide, kBitmapSide, form.flags};
     Document flat;
     if (K_SvgFlatDocument(document.get(), flat.out(), &flatOptions) != SUCCESS)
         return;
@@ -84,7 +107,7 @@
     K_SvgIsFlatDocument(flat.get(), &isFlat);
     if (!isFlat)
         return;  // no svg root: an empty document, nothing to draw
-    CheckFlatPromises(flat.get());
+    CheckFlatPromises(flat.get(), form);
 
     K_SvgCalculateBounds(flat.get(), 1);
     SvgBounds bounds{};
@@ -105,7 +128,10 @@
     if (K_BitmapInit(&canvas.bitmap, kKvBitmapSize, kBitmapSide, kBitmapSide, 32, KV_ORDER_BGR) != SUCCESS ||
         K_BitmapAllocate(&canvas.bitmap) != SUCCESS)
         kvfuzz::Fail("no canvas");
-    FlattenAndDraw(data, size, 0, canvas.bitmap);
-    FlattenAndDraw(data, size, SVG_LOAD_NORMALIZE, canvas.bitmap);
+    // Loaded anew for each form, so that none depends on what another did.
+    for (const FlatForm& form : kFlatForms) {
+        FlattenAndDraw(data, size, 0, form, canvas.bitmap);
+        FlattenAndDraw(data, size, SVG_LOAD_NORMALIZE, form, canvas.bitmap);
+    }
     return 0;
 }
